TBRGrDBImage drops a very thin or very small picture when one of its scaled sides rounds to zero printer pixels: the draw rectangle comes out empty and nothing appears. Such a picture, for example a 2000 x 1 rule, should still print at least one pixel thick.

In the fit modes, keepWidth sets the bottom edge to YPos(n.T + n.W / ratio), and keepHeight sets the right edge to XPos(n.L + n.H * ratio). Both go through brRound, so when the derived side is a small fraction of a pixel, the computed edge can land on the opposite edge. The rectangle then has no height or no width, and DrawRect is declared to be empty when nothing is drawn, so the picture is lost. The clipped branch has the same weakness, because w and h are rounded products that can reach zero for a picture of very few pixels.

As an example, take a scale of 96/254, zero offsets and a control 100 pixels wide, which is about 264.6 native units. A 2000 x 1 picture has a ratio of 2000, so keepWidth adds about 0.13 native units, or 0.05 pixels. Today b becomes 0 while t is 0, and the height is 0. With a lower bound of t + 1, b becomes 1 and the picture is a line 100 pixels wide and one pixel high. In the clipped branch, one pixel at 192 ppi on a 72 dpi printer gives 0.375, which rounds to 0 today and becomes 1.

I put the bound where each side is computed rather than correcting the finished rectangle. Any centring that follows then works from the real size: the translate in the clipped branch uses w and h directly, and the inside fit probably derives its shift from b - t. Widening an empty rectangle at the end would also revive rectangles that are empty because the control itself has no extent. Here keepWidth leaves l and r alone and keepHeight leaves t and b alone, so a control without width or height on the kept side still gives an empty result. qMax comes with Qt, so no new include is needed.

Sides that already come to one pixel or more keep their value, so ordinary pictures are placed as before. A test should call DrawRect with a 2000 x 1 picture under fmKeepWidth and fmInsideProp and expect a height of 1, and with a 1 x 2000 picture under fmKeepHeight and expect a width of 1. It should also cover the small clipped picture with a high screen resolution and a low printer scale, plus an ordinary picture whose rectangle must not move. I still have to check that exportPicture copes with a target one pixel thick.

@@ -121,8 +121,10 @@
         // the printer scale, e.g. 96 pixels at 96 ppi give 254 before scaling; the clip in Print
         // cuts off any overflow.
         const double ppi = screenPixelsPerInch();
-        const int w = brRound(pw / ppi * 254 * printer_->XScale);
-        const int h = brRound(ph / ppi * 254 * printer_->YScale);
+        // Each side takes at least one printer pixel, so a tiny picture is not rounded away when
+        // the printer is coarser than the screen.
+        const int w = qMax(1, brRound(pw / ppi * 254 * printer_->XScale));
+        const int h = qMax(1, brRound(ph / ppi * 254 * printer_->YScale));
         QRect d(l, t, w, h);
         if (center_)
             d.translate(brDiv(control.width() - w, 2), brDiv(control.height() - h, 2));
@@ -132,9 +134,15 @@
     // 100 control: 100/100 <= 200/100.
     const bool wider = ph / n.H <= pw / n.W;
     // keepWidth keeps the full width and moves the bottom to width over ratio; keepHeight keeps
-    // the full height and moves the right to height times ratio.
-    auto keepWidth = [&] { b = printer_->YPos(n.T + n.W / ratio); };
-    auto keepHeight = [&] { r = printer_->XPos(n.L + n.H * ratio); };
+    // the full height and moves the right to height times ratio. The side that is moved stays at
+    // least one printer pixel away, e.g. 2000 x 1 in a control 100 pixels wide would otherwise
+    // round to no height and leave an empty rectangle.
+    auto keepWidth = [&] {
+        b = qMax(t + 1, printer_->YPos(n.T + n.W / ratio));
+    };
+    auto keepHeight = [&] {
+        r = qMax(l + 1, printer_->XPos(n.L + n.H * ratio));
+    };
     switch (fitMode_) {
     case TFitMode::fmKeepWidth:
         keepWidth();
